The helpers that shape packages for the save-size tests don't say so when they could not build the shape asked for. Bytes that do not parse as an archive, a comment too short to fit in a PNG, a stored placeholder of another length, thumbnails that were not replaced, or a photo that did not import all go through unreported. A case that expects a package to open and save can then pass on an ordinary project. Such input should fail the test where it happens, the package should not be tried after that, and the reporting should itself be tested.

The parameterized test hands the result of `c.make(*this)` straight to `replaceData` and then judges the outcome of `openAndSave`. When `c.refusal` is empty, the only requirement is that the outcome is empty too. That is a weak condition if the package is not the one the case names, because an ordinary project also opens and saves. So the helpers that build the shapes have to prove that they built them.

The first gap is `parsed`. It ignores what `plist_from_bin` makes of the bytes, and returns a `Node` around whatever `root` holds. For the ten bytes of "no archive", `root` stays null and nothing is reported. With the new lines the same input gives a failure saying "10 bytes that are no binary property list", and the caller gets an empty dictionary.

I return an empty dictionary rather than null because the callers walk the tree and then write it out again. An empty dictionary is safe for both steps, so they need no null check of their own. The failure is already recorded by then, so nothing can mistake the empty dictionary for a good archive.

The second gap is in `putInPlace`. It compares only the first `content.size()` bytes at the placeholder, and it accepts a marker from its two bytes without reading the length that follows. Take a stored text of 41 characters, `0x5F 0x10 41` and then the placeholder, with a content of 40 bytes. The first 40 bytes equal `placeholder(0, 40)`, the marker is found, and 40 of the 41 characters are overwritten. The value keeps its last `~` and its length of 41, and no check notices.

Reading the length settles this. The integer after the marker is big-endian in a binary property list, so the new loop builds it from the bytes between `candidate + 2` and `at`, and accepts the marker only when it equals `content.size()`. In the example 41 is not 40, `marker` stays at -1, and the existing `ASSERT_GE` fails with a message that names the length. I put the comparison inside the search rather than after it, so that two bytes that merely look like a marker are passed over and the longer integer sizes are still tried.

At the end of that helper, `found` only has to be greater than 0. The archive's writer stores equal texts once, as the comments on `HLArchiveMeasure` also say, so a placeholder should turn up exactly once. Two copies would mean the file does not name one value from many places, which is a different shape with a different cost. I tighten the check to equality with 1, which is strictly stronger than the present one.

The third gap is `grownPng`. The comment chunk takes 20 bytes before any filler: 12 for the length, type and checksum, and 8 for `Comment` with its zero byte. The filler length is `bytes - png.size() - 12 - 8`, so a target 19 bytes above the PNG asks for a `QByteArray` of -1 characters, which is empty. The result is then 20 bytes longer than the PNG, not 19, and the caller is not told. At exactly 20 the filler is empty and the result is right, so 20 is the smallest growth that works.

I check the result's size against `bytes`, which covers every target that is too small without a second formula. I also check it with `HLStoredImage::isIntactPNG`. That matters because `HLKeyedUnarchiver::decodeDictionary` can take a damaged picture as a null one for a reader that makes it again. If project reading uses that overload, as it probably does, a PNG with a wrong checksum would be replaced quietly and a case about large thumbnails would still open.

`ownThumbnails` is the helper where a silent miss costs most. It drops the answer of `addOutTo` and never looks at how many values `forEachUnder` found. If the key were renamed, the callback would run zero times and the plain project would come back. Now `addOutTo` has to answer true, at least `n` thumbnails have to be replaced, and the file has to be at least as long as all the replaced pictures together. Each picture has a seed of its own, so the writer has no equal data to merge and that lower bound is sound.

In `photos`, each result of `importPhoto` goes into the list unchecked, and the answer of `addOutTo` is dropped. `importPhoto` returns a shared pointer, so a failed import can be null. I stop at the first null with the number of the photo, rather than hand a null resource to the timeline, whose handling of it I would have to check.

These helpers return `QByteArray`, and gtest's fatal assertions need a function returning void. Throwing would also end the test, but the helpers here already report through gtest, so I keep to `ADD_FAILURE` and `EXPECT` and make the stop in one place. The test body takes the bytes, asserts that `HasFailure()` is false, and only then calls `replaceData`. This also covers `putInPlace`, whose fatal failure returns only from `putInPlace` itself and not from its caller.

The stop is useful for the refused shapes too. They check the refusal's wording, so a wrong package probably fails them already, but with a message about the program rather than about the helper. After the change the first line of output names the real cause, and the package is not opened at all.

The checks need a test of their own, since on good input they are silent. gtest has `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which needs one more include. The fatal form runs its statement in a static function, so the file and content used there have to be static locals. The test covers bytes that are no archive, the growth of 20 bytes and of one byte less, and a placeholder that is stored properly, one character too long, and twice.

I build the stored placeholder by hand from its marker, one length byte and the text. That keeps the test small, and it makes the wrong length explicit. I leave the two project helpers out of this test, because making them fail would mean breaking the project or the import, and their checks are simple counts. No limit and no expected refusal changes, so every existing case should behave as it does now provided its shape is really built.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <zlib.h>
 
 namespace {
@@ -21,10 +22,15 @@
 using HLProjectPackage::Step;
 using Node = std::unique_ptr<void, void (*)(plist_t)>;
 
+// The values of an archive; a failure, and an empty dictionary, where the bytes are none.
 Node parsed(const QByteArray &archive)
 {
     plist_t root = nullptr;
     plist_from_bin(archive.constData(), uint32_t(archive.size()), &root);
+    if (!root) {
+        ADD_FAILURE() << archive.size() << " bytes that are no binary property list";
+        root = plist_new_dict();
+    }
     return Node(root, plist_free);
 }
 
@@ -88,23 +94,29 @@
     int found = 0;
     for (qsizetype at = file.indexOf(start); at >= 0; at = file.indexOf(start, at + content.size())) {
         ASSERT_EQ(file.mid(at, content.size()), placeholder(tag, content.size()));
-        // A long text's marker, then its length: an integer of 1, 2, 4 or 8 bytes.
+        // A long text's marker, then its length: a big-endian integer of 1, 2, 4 or 8 bytes,
+        // which has to be the content's.
         qsizetype marker = -1;
         for (int power = 0; power < 4 && marker < 0; ++power) {
             const qsizetype candidate = at - 2 - (qsizetype(1) << power);
-            if (candidate >= 0 && uchar(file[candidate]) == 0x5F && uchar(file[candidate + 1]) == (0x10 | power))
+            if (candidate < 0 || uchar(file[candidate]) != 0x5F || uchar(file[candidate + 1]) != (0x10 | power))
+                continue;
+            quint64 length = 0;
+            for (qsizetype i = candidate + 2; i < at; ++i)
+                length = (length << 8) | uchar(file[i]);
+            if (length == quint64(content.size()))
                 marker = candidate;
         }
-        ASSERT_GE(marker, 0);
+        ASSERT_GE(marker, 0) << "no text of " << content.size() << " characters is stored there";
         if (asData)
             file[marker] = char(0x4F);
         file.replace(at, content.size(), content);
         ++found;
     }
-    ASSERT_GT(found, 0);
-}
-
-// The PNG grown to bytes by a comment before its end.
+    ASSERT_EQ(found, 1) << "placeholder " << tag << " is stored " << found << " times";
+}
+
+// The PNG grown to bytes by a comment before its end, which takes 20 bytes at least.
 QByteArray grownPng(const QByteArray &png, qsizetype bytes)
 {
     const QByteArray body = "tEXtComment" + QByteArray(1, '\0') + QByteArray(bytes - png.size() - 12 - 8, 'c');
@@ -117,6 +129,9 @@
     chunk += sum;
     QByteArray grown = png;
     grown.insert(png.size() - 12, chunk); // before the end chunk
+    EXPECT_EQ(grown.size(), bytes);
+    // A reader may make a damaged thumbnail again, and the case would not be about this one.
+    EXPECT_TRUE(HLStoredImage::isIntactPNG(grown));
     return grown;
 }
 
@@ -138,14 +153,19 @@
     QByteArray ownThumbnails(int n)
     {
         const auto photo = project.timeline->resourceItems().front();
-        project.timeline->addOutTo(HLTimelineItem::ResourceItems(n, photo), QString());
+        EXPECT_TRUE(project.timeline->addOutTo(HLTimelineItem::ResourceItems(n, photo), QString()));
         Node root = parsed(saved());
         quint32 seed = 0;
+        qsizetype pictures = 0; // bytes of all of them
         forEachUnder(root.get(), "Thumbnail", [&](plist_t thumbnail) {
             const QByteArray png = MediaFixtures::noisePng({200, 200}, ++seed);
+            pictures += png.size();
             plist_set_data_val(thumbnail, png.constData(), quint64(png.size()));
         });
-        return binaryPlistOf(root.release());
+        EXPECT_GE(seed, quint32(n)) << "too few thumbnails replaced";
+        const QByteArray file = binaryPlistOf(root.release());
+        EXPECT_GE(file.size(), pictures) << "the thumbnails are not each stored";
+        return file;
     }
 
     // Opens the package, saves it again as another, as the window saves a project not edited
@@ -246,9 +266,15 @@
     QByteArray photos(int n)
     {
         HLTimelineItem::ResourceItems added;
-        for (int i = 0; i < n; ++i)
-            added.push_back(TestProject::importPhoto(media, QColor::fromRgb(QRandomGenerator(i).generate())));
-        project.timeline->addOutTo(added, QString());
+        for (int i = 0; i < n; ++i) {
+            const auto photo = TestProject::importPhoto(media, QColor::fromRgb(QRandomGenerator(i).generate()));
+            if (!photo) {
+                ADD_FAILURE() << "photo " << i << " was not imported";
+                return QByteArray();
+            }
+            added.push_back(photo);
+        }
+        EXPECT_TRUE(project.timeline->addOutTo(added, QString()));
         return saved();
     }
     using SaveSize::ownThumbnails;
@@ -258,6 +284,39 @@
 {
     static const QByteArray png = MediaFixtures::noisePng({200, 200}, 1);
     return png;
+}
+
+// What the helpers above cannot make of their input is a failure, not another shape handed on.
+TEST(SaveSizeFixtures, WhatCannotBeMadeIsAFailure)
+{
+    // Bytes that are no archive.
+    Node root(nullptr, plist_free);
+    EXPECT_NONFATAL_FAILURE(root = parsed("no archive"), "10 bytes that are no binary property list");
+    EXPECT_EQ(plist_get_node_type(root.get()), PLIST_DICT);
+
+    // A picture grown by the least a comment takes, and by a byte less.
+    const QByteArray &png = thumbnail();
+    const qsizetype least = png.size() + 20;
+    EXPECT_EQ(grownPng(png, least).size(), least);
+    EXPECT_NONFATAL_FAILURE(grownPng(png, least - 1), "grown.size()");
+
+    // A placeholder as the writer stores it: marker, length in one byte, text.
+    const auto stored = [](int length) -> QByteArray {
+        return QByteArray("\x5F\x10") + char(length) + placeholder(0, length);
+    };
+    // Static: a fatal failure is awaited in a function of its own, which sees no other locals.
+    static const QByteArray content(40, 'T');
+    static QByteArray file;
+    file = stored(40);
+    putInPlace(file, 0, content, true);
+    EXPECT_EQ(file.size(), 43);
+    EXPECT_TRUE(file.startsWith(char(0x4F)));
+    EXPECT_TRUE(file.endsWith(content));
+    // One character longer than the content, and stored twice.
+    file = stored(41);
+    EXPECT_FATAL_FAILURE(putInPlace(file, 0, content, true), "no text of 40 characters is stored there");
+    file = stored(40) + stored(40);
+    EXPECT_FATAL_FAILURE(putInPlace(file, 0, content, true), "placeholder 0 is stored 2 times");
 }
 
 // A package opens only if it can be written as the program writes it and read back: a text
@@ -268,7 +327,9 @@
 {
     const SizeCase &c = GetParam();
     SCOPED_TRACE(c.name);
-    replaceData(c.make(*this));
+    const QByteArray made = c.make(*this);
+    ASSERT_FALSE(HasFailure()) << "the package is not the one the case names";
+    replaceData(made);
     const QString outcome = openAndSave();
     if (c.refusal.isEmpty()) {
         EXPECT_TRUE(outcome.isEmpty()) << outcome.left(400).toStdString();
